While building its layout, the main window sets up the same kind of font twice, once for itself and once for the log view, with each font's creation separated from its assignment to a window. Keep each font's setup together, so the two cannot drift apart. Appearance and separate font ownership must stay unchanged.

BuildLayout goes through the same sequence for two windows: it calls LayoutFont, wraps the HFONT in a UniqueGdiObject, and later sends WM_SETFONT with the same cast and the same FALSE redraw flag. Both fonts are made at the top, before either window exists. A reader therefore has to match font_ with handle_ and logFont_ with Memo1 across the window creation code. Passing the wrong member to one of the sends would compile, and it would look right on screen because the two fonts are alike.

I want one file-local function that takes the window, makes the font, sends WM_SETFONT and returns the owning UniqueGdiObject. Sharing one font between both windows would be shorter, but the present comment says the log's font is its own and does not follow the window's, so I keep two objects. A helper that only wraps SendMessageW would remove the cast but leave creation and assignment apart. Returning the holder also means that no raw HFONT is passed around.

The one shift is in order: each font is now made after its window has been created and checked. If CreateWindowExW fails, the exception is the same, and the font for that window has simply not been made. While the main window is being created, font_ is still empty; probably no message handler reads it, which is worth checking. The returned holder is moved into the member, so the font handle the window received stays alive. If CreateFontW returns null, WM_SETFONT still receives a null font, as it does today.

At 96 pixels per inch and the layout's 8 points, -MulDiv(8, 96, 72) gives a height of -11 for both fonts today, and it gives -11 for both afterwards. At 144 pixels per inch both heights are -16 before and after. A test could send WM_GETFONT to Memo1, then check that the handle is non-null, and that GetObjectW reports the height computed from the layout's points and the layout's face name for it.

@@ -19,13 +19,17 @@
 constexpr UINT_PTR kTimerId = 1;
 enum ControlId { kPanel1 = 1, kPanel2, kPanel3, kMemo1 };
 
-HFONT LayoutFont() {
+// Makes a font of the layout's kind and has the window use it. The caller
+// keeps the font for as long as the window uses it.
+UniqueGdiObject GiveLayoutFont(HWND window) {
   const HDC screen = GetDC(nullptr);
   const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  return CreateFontW(-MulDiv(window_layout::kFontPoints, pixelsPerInch, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, Wide(window_layout::kFontFamily));
+  UniqueGdiObject font(CreateFontW(-MulDiv(window_layout::kFontPoints, pixelsPerInch, 72), 0, 0, 0, FW_NORMAL, FALSE,
+                                   FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(window_layout::kFontFamily)));
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  return font;
 }
 
 void Place(HWND window, int left, int top, int width, int height) {
@@ -71,15 +75,13 @@
   TApplication& application = TApplication::Instance();
   RegisterWindowClass(kClassName, &ForwardingProcedure<TFormVelmar>, application.Icon(),
                       reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
-  font_ = UniqueGdiObject(LayoutFont());
-  logFont_ = UniqueGdiObject(LayoutFont());  // the log's own, not following the window's
   logBrush_ = UniqueGdiObject(CreateSolidBrush(kLogBackground));
   handle_ = UniqueWindow(CreateWindowExW(0, kClassName, Wide(window_layout::kCaption),
                                          WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, window_layout::kOuterWidth,
                                          window_layout::kOuterHeight, application.Handle(), nullptr,
                                          GetModuleHandleW(nullptr), this));
   if (!handle_) throw Exception("The main window could not be created");
-  SendMessageW(handle_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+  font_ = GiveLayoutFont(handle_.get());
 
   Panel1 = std::make_unique<TPanel>(handle_.get(), kPanel1);
   Panel2 = std::make_unique<TPanel>(handle_.get(), kPanel2);
@@ -91,7 +93,7 @@
                           0, 0, Panel3->Handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMemo1)),
                           GetModuleHandleW(nullptr), nullptr);
   if (Memo1 == nullptr) throw Exception("The log view could not be created");
-  SendMessageW(Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(logFont_.get()), FALSE);
+  logFont_ = GiveLayoutFont(Memo1);  // the log's own, not following the window's
   SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);
   LayOut();
 }
